The strip benchmarks report what loading a category costs only once its pictures are already in the texture cache. The player's first press of a category button, when each of the 28 pictures has to come from its file, is not measured, so a regression in that path goes unnoticed. Please report the cost of such a first load next to the existing cached one, under its own name. The generated pictures are fully transparent, which gives the PNG decoder next to nothing to do, so they need varied content. The existing benchmarks keep their names and what they time.

BM_StripLoad calls world.load(0) before its timed loop, and the comment on that call says that the pictures are in the texture cache from then on. Every timed iteration therefore finds its 28 textures ready. That is a useful figure for rebuilding the items, but it is the cheaper of the two loads a player meets. The first press of a category button has to read and decode the files as well, and no figure covers that work.

The pictures themselves are a second obstacle. The StripWorld constructor writes Image(110, 110) to each file, and Image.h documents that constructor as giving a transparent black picture. All 28 files thus hold the same uniform pixels, which PNG compresses to very little. A first load timed on them would mostly measure opening files and building items, and it would understate the decoding that real artwork needs. Adding the measurement without changing the pictures would produce a misleading number.

I therefore generate the pictures in makePicture, which draws a shaded disc of radius 50 on a transparent ground. Red follows x, green follows y, and blue mixes the product x * y with the picture's index. For picture 3, the pixel at (55, 55) is transparent black today; it becomes red 110, green 110, blue 236 with full alpha. The corner (0, 0) lies outside the disc and stays transparent, so the files keep an alpha channel with both values in it. The content is computed without random numbers, so two runs decode the same pixels and their results can be compared.

For the new benchmark, BM_StripFirstLoad, each iteration must start with the series absent from the cache. TextureCache offers removeAllTextures, which the benchmark could call, but that would also drop any other texture the strip uses, probably the badge shown on items whose flag reads false. The difference from BM_StripLoad would then include that texture too. Calling removeTextureForKey on the 28 paths removes just the series, and its header states that the next addImage reads the file. Another option is to build a fresh StripWorld per iteration, but that would write 28 PNG files each time for no benefit.

Removing the entries is preparation, so it sits between PauseTiming and ResumeTiming. The two calls have a small cost of their own, which should be minor beside decoding 28 pictures. The timed part is a load with key base 100 followed by one mainLoop. The frame belongs in the measurement because objects handed to the autorelease pool are drained at its end, and replacing a series probably leaves some there.

BM_StripFirstLoad also loads the series once before its loop. Without that, the first iteration would fill an empty strip while the later ones replace 28 items, and the average would mix two situations. With it, every iteration replaces a full series, and the remaining difference from the cached benchmark is mainly the texture work. The items being replaced probably still hold their old textures when the cache entries go, so freeing those textures falls inside the timed part. I accept that, because emptying the strip first would make the two loads less alike.

That untimed load also gives me a place to check the setup. The constructor ignores the result of saveToPng, and addImage gives null for a picture that is missing or unreadable. On a full temporary directory, a first load could then appear very fast simply because nothing was decoded. After the warm load, hasPictures asks getTextureForKey for all 28 paths, and that function never loads anything itself. If one is absent, the benchmark ends through SkipWithError instead of reporting a time. This relies on the strip requesting every picture of the series while it builds its items, which the existing comment about the cache also implies.

The path of a picture is now needed when writing, forgetting and checking it, so picturePath holds that expression once and the constructor uses it too. For index 0 it gives the folder followed by "/0.png", exactly the file name written today. This agrees with the empty prefix that load passes to loadingUnitScrollViewWithType, so the cache keys match the files the strip asks for. The comment at the top of the file has to mention both kinds of load as well.

BM_StripLoad keeps its name and its body. Its pictures have different pixels, but they are decoded before its loop starts, so its timing should not depend on them. One limit remains: the files have just been written, so the operating system probably serves them from memory, and the new figure shows reading and decoding rather than the latency of a cold disk. The check to make when running it is that BM_StripFirstLoad reports a time rather than an error, and that this time is clearly above the one for BM_StripLoad.

@@ -1,5 +1,6 @@
 // Cost of the item strip: loading a category of 28 pictures (as a category button does in the
-// decoration screen) and one frame of a drag along the strip, without drawing.
+// decoration screen), the first time with the pictures read from their files and again with
+// them in the texture cache, and one frame of a drag along the strip, without drawing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kItems = 28;
+constexpr int kPictureSide = 110;
+
+/// Picture `index` of the series: a shaded disc on a transparent ground. A picture of one flat
+/// colour would leave the PNG decoder almost nothing to do.
+Image makePicture(int index) {
+    constexpr int kRadius = 50;
+    Image picture(kPictureSide, kPictureSide);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            int dx = x - kPictureSide / 2;
+            int dy = y - kPictureSide / 2;
+            if (dx * dx + dy * dy > kRadius * kRadius) continue;
+            auto red = static_cast<unsigned char>(x * 2);
+            auto green = static_cast<unsigned char>(y * 2);
+            auto blue = static_cast<unsigned char>((x * y + index * 9) % 256);
+            picture.setPixel(x, y, Color4B(red, green, blue, 255));
+        }
+    }
+    return picture;
+}
 
 /// A running scene holding a 560 x 130 strip, and a folder of 28 pictures of 110 x 110.
 struct StripWorld {
@@ -31,7 +52,7 @@
         char pattern[] = "/tmp/yolkfield-strip-bench-XXXXXX";
         folder = mkdtemp(pattern);
         for (int i = 0; i < kItems; ++i)
-            Image(110, 110).saveToPng(folder + "/" + std::to_string(i) + ".png");
+            makePicture(i).saveToPng(picturePath(i));
         KeyValueStore::getInstance()->open(folder);
         Log::setQuiet(true);  // the strip logs every item and move
         Director* director = Director::getInstance();
@@ -54,7 +75,38 @@
         std::filesystem::remove_all(folder);
     }
     void load(int keyBase) { strip->loadingUnitScrollViewWithType(folder, "", kItems, keyBase); }
+    std::string picturePath(int index) const {
+        return folder + "/" + std::to_string(index) + ".png";
+    }
+    /// Takes the series, and nothing else, out of the texture cache: the next load reads its files.
+    void forgetPictures() const {
+        for (int i = 0; i < kItems; ++i)
+            TextureCache::getInstance()->removeTextureForKey(picturePath(i));
+    }
+    /// The whole series is in the texture cache.
+    bool hasPictures() const {
+        for (int i = 0; i < kItems; ++i)
+            if (!TextureCache::getInstance()->getTextureForKey(picturePath(i))) return false;
+        return true;
+    }
 };
+
+void BM_StripFirstLoad(benchmark::State& state) {
+    StripWorld world;
+    world.load(0);  // every iteration replaces a full series, as in BM_StripLoad
+    if (!world.hasPictures()) {
+        state.SkipWithError("the strip's pictures could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.forgetPictures();
+        state.ResumeTiming();
+        world.load(100);
+        Director::getInstance()->mainLoop();
+    }
+}
+BENCHMARK(BM_StripFirstLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_StripLoad(benchmark::State& state) {
     StripWorld world;
